CDialog::EndDialog can leave a nested modal dialog hanging. When DoModal is called from a message handler, as when a button of one dialog opens another, and the inner dialog is then ended outside any message of its own loop (from an idle hook, say), the loop gets no message to wake it. DoModal returns only when some other message happens to arrive. The same happens when EndDialog is called from another thread that is handling a message of its own. In both cases the modal loop should be woken, as it already is for a dialog opened outside any message.

CDialog::EndDialog records the result, calls ::EndDialog on the window and then decides whether the modal loop needs a wake-up. The loop checks for the end only after a message it has dispatched, so a call made while it is waiting has to give it something to dispatch. The present code posts WM_NULL when modal_ is set and mfc_detail::CurrentMessage() returns null. It takes a non-null current message as proof that the loop is in the middle of dispatching and will check by itself.

That proof holds only for a dialog whose DoModal was called outside any message. CurrentMessage() gives the innermost message being handled on the thread, whichever window it belongs to. When a button handler of one dialog calls DoModal on another, the WM_COMMAND of the first dialog is still being handled for as long as the inner loop runs. So CurrentMessage() is non-null even while the inner loop is idle, and the condition in EndDialog reads that outer message as one of the inner loop's own.

Take an outer dialog whose WM_COMMAND handler runs inner.DoModal(), and an idle hook that calls inner.EndDialog(5). Under the present lines, CurrentMessage() returns the outer WM_COMMAND, the negation is false, and no WM_NULL is posted. ::EndDialog has hidden the inner dialog, but its loop can go on sleeping and the outer handler stays blocked inside DoModal. If the inner dialog is ended from its own OnCancel instead, the current message is one the inner loop dispatched, and skipping the post is right.

What EndDialog lacks is the message that was current when DoModal started. If the current message is still that one, the loop has nothing of its own in progress and needs waking. If it is a different message, it belongs to something the loop dispatched, and the loop will look at the end once that message is done. I therefore record CurrentMessage() on entry to DoModal and compare the pointers in EndDialog. The recorded message cannot go away in the meantime, because its handler is the one waiting for DoModal to return.

A new member in CDialog would be the obvious place for this value, but it would change the class declaration for something that matters only while DoModal is on the stack. This file already keeps its dialog-creation note in a thread_local variable with a scope object that saves and restores it. I follow that pattern with a ModalRun on DoModal's stack, linked to the run below it through t_modalRun. Its destructor restores the previous run, so nested modal dialogs unwind in order.

The simpler alternative is to post WM_NULL whenever modal_ is set. It would cure the hang, but it would also queue a pointless message each time a dialog is ended from OnOK or OnCancel, which is the usual way. The existing condition plainly sets out to avoid that, so I prefer to make the condition accurate rather than drop it.

The lookup has to search the chain for the dialog being ended instead of just taking the top run. Suppose dialog A has opened dialog B from a handler, and an idle hook in B's loop ends A. The current message is then the one from A's loop that opened B. It differs from the message recorded for A, so nothing is posted. That is correct, because A's loop cannot check anything until that handler returns, and it does check then.

The chain is per thread, and that settles the case of a call from another thread. Such a thread has no run for the dialog, so the helper answers false and EndDialog posts, and PostMessageW may be called from any thread. Today a calling thread that is handling a message of its own suppresses the post, although that message says nothing about the dialog's loop. The modal_ test stays in front, so a modeless dialog still gets no WM_NULL.

For a DoModal called outside any message, the recorded pointer is null. An idle hook then sees a null current message and still posts, and a handler inside the loop sees a non-null one and still does not. I keep an explicit null check on the current message, so every call that posts today keeps posting. An extra WM_NULL would be harmless in any case, whereas a missing one is a hang, so where there is doubt the helper should lean towards posting.

A test should open a modal dialog from a command handler of another one, end the inner dialog from an idle hook with a distinctive result such as 5, and expect DoModal to return 5 without any further input. A second case should end the inner dialog through IDCANCEL and expect IDCANCEL. A third should run two nested dialogs in sequence from the same handler, which pins down that t_modalRun is restored when a run ends. How best to trigger an idle hook in a test still has to be checked.

@@ -13,6 +13,10 @@
 // The object whose window is being created on this thread; AfxDlgProc takes it on the window's
 // first message.
 thread_local CDialog* t_pendingDialog = nullptr;
+
+// The innermost DoModal running on this thread; null when none is.
+struct ModalRun;
+thread_local const ModalRun* t_modalRun = nullptr;
 
 BOOL FrameworkFilter(MSG* msg, int, void*) { return AfxPreTranslateMessage(msg); }
 
@@ -34,6 +38,34 @@
   ~PendingScope() { t_pendingDialog = saved; }
   CDialog* saved;
 };
+
+// One DoModal on this thread. Runs nest: a dialog opened from a handler of another one has the
+// outer dialog's run as its previous one.
+struct ModalRun {
+  explicit ModalRun(const CDialog* owner)
+      : dialog(owner), outerMessage(mfc_detail::CurrentMessage()), previous(t_modalRun) {
+    t_modalRun = this;
+  }
+  ~ModalRun() { t_modalRun = previous; }
+
+  const CDialog* dialog;
+  // The message whose handler called DoModal, null when there was none. It stays the thread's
+  // current message for as long as the loop has dispatched nothing of its own.
+  const MSG* outerMessage;
+  const ModalRun* previous;
+};
+
+// True when the calling thread is handling a message that the dialog's modal loop dispatched, so
+// that the loop looks at the end by itself once the message is done. A thread that does not run
+// the dialog's loop has no run for it and gets false, whatever message it is handling.
+bool InsideLoopMessage(const CDialog* dialog) {
+  const MSG* current = mfc_detail::CurrentMessage();
+  if (!current) return false;
+  for (const ModalRun* run = t_modalRun; run; run = run->previous) {
+    if (run->dialog == dialog) return current != run->outerMessage;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +133,9 @@
   modal_ = true;
   INT_PTR result;
   {
+    // Notes the message DoModal was called from, which EndDialog must not take for one of the
+    // loop's own.
+    ModalRun run(this);
     PendingScope pending(this);
     result = ::DialogBoxParamW(AfxGetResourceHandle(), m_lpszTemplateName, parent, &AfxDlgProc,
                                reinterpret_cast<LPARAM>(this));
@@ -135,9 +170,11 @@
   m_nModalResult = result;
   if (!m_hWnd) return;
   ::EndDialog(m_hWnd, result);
-  // The modal loop looks at the end after each message it dispatched. A call made outside any
-  // message (an idle hook, a timer procedure) sends it one, so that it does not sleep on.
-  if (modal_ && !mfc_detail::CurrentMessage()) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+  // The modal loop looks at the end after each message it dispatched. A call made outside those
+  // messages (an idle hook, a timer procedure, another thread) sends it one, so that it does not
+  // sleep on. The message that DoModal itself was called from does not count as the loop's: it is
+  // still being handled while the loop waits.
+  if (modal_ && !InsideLoopMessage(this)) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
 BOOL CDialog::OnInitDialog() {
